The screen geometry tests miss mistakes they should catch. Drags run along one diagonal only, so corner ordering that mixes up x and y passes. Selections reaching past the picture are compared by byte count but not by content, and cut_picture is never given an area that itself sticks out of the picture. The BMP check ignores green, and every red value it expects is zero. Please make these tests cover drags from any corner, more monitor arrangements, clipping at the picture's edges with pixel content, and all three colours in the BMP file of a cut, keeping the existing checks.

These tests encode each pixel's place in its colours, so that a wrong cut shows up by content. That idea is sound, but several checks do not use it fully. A wrong implementation can get through in the ordering of the corners, in the clipping, and in the colours written to the BMP file. I want to close those gaps without weakening anything that is checked today.

The first gap is the drag direction. The layout loop runs with reversed false and then true, which swaps drag_from and drag_to as whole points. Both runs follow the diagonal between top-left and bottom-right. A selection_rectangle that compares only x, and swaps the two points together when the start lies further right, satisfies both runs although it never orders y separately.

The negative-y layout makes this concrete. Its drag goes from (100, 1430) to (300, 1450) in overlay coordinates, which is (100, -10) to (300, 10) on the screen. With the faulty ordering above, both present directions give {100, -10, 300, 10}. A drag from the top-right starts at (300, -10) and ends at (100, 10). There the same fault gives {100, 10, 300, -10}, which differs from the expected selection.

So I run every layout through four drags, one from each corner of the same rectangle. A small drags_between function builds them from the top-left and bottom-right points, and each drag carries a name for the trace. I prefer this to a second boolean beside reversed, because two flags would need nested conditional expressions for the coordinates and the failure message would be harder to read.

Four drags also affect cost. The loop currently builds the whole-screen picture inside each run, although that picture depends only on the virtual screen. I build it once per layout, before the drags. This matters more with wide arrangements: a virtual screen of 5760 by 1940 pixels takes over 33 million bytes at three bytes per pixel.

That size belongs to one of two layouts I add to the table. It has monitors on both sides of the primary, and the virtual screen is {-1280, -200, 4480, 1740}. The overlay drag from (1270, 190) to (3210, 520) lands on {-10, -10, 1930, 320}, so it touches all three monitors. The other layout places a monitor diagonally above and left of the primary, so both origins are negative and the drag crosses the point where only the corners meet.

The second gap is in the test for drags that reach past the picture. It compares the byte count of the cut with the expected stride times height, but it never looks at the bytes. For the case past the bottom-right corner the expected area is {390, 240, 400, 250}. That is ten by ten pixels with a stride of 32, so 320 bytes. A cut taken from the picture's top-left corner instead also has 320 bytes and passes.

With a content comparison the same mistake fails at once. The blue value expected at picture position (390, 240) is 2970 modulo 251, which is 209, while the pixel at (0, 0) has blue 0. The helper then reports pixel 0,0. I keep the byte count check as well, because it also requires that an empty area produces no bytes.

The comparison helper needs care before more tests rely on it. It loops over the part's own width and height, so a part with no pixels returns an empty string, which means success. The layout test guards against that with separate size expectations, but a new caller could easily forget them. I let the helper report a wrong size or byte count before it reads any pixel, and let it accept only an empty picture for an empty area. Its present name no longer describes that result, so it becomes cut_mismatch, and the comment on the empty string changes with it.

Of the drag cases themselves, only two stick out partly, at opposite corners. I add the top-right and bottom-left corners, a drag that surrounds the picture, and one that leaves only the last pixel. For instance, (290, -90) to (350, -45) clips to {290, -50, 300, -45} on the screen, and subtracting the picture's origin (-100, -50) gives {390, 0, 400, 5}.

A selection that only shares an edge with the picture is a separate matter. Right and bottom are exclusive, so it must be empty, and a comparison that is off by one would show up here. I test all four sides, but I ask only whether picture_area returns an empty rectangle. The declaration promises emptiness and not particular coordinates, so demanding a default rectangle in this test would claim more than the interface does.

The third gap is cut_picture's own clipping. Its declaration says the area is clipped to the picture, yet these tests pass it only areas that picture_area has already clipped. I give it areas that stick out directly. From a 41 by 30 picture, {35, 25, 60, 60} must give the pixels of {35, 25, 41, 30}, six by five pixels. The width of 41 leaves one padding byte per row in the source, so a cut that confuses stride with pixel width is also likely to be caught.

The BMP test has a subtler weakness. Its pictures are at most seven pixels wide and three high, and red_at depends on x / 251 and y / 241. Every expected red value is therefore zero, and green is not compared at all. A writer that leaves red at zero, or writes rubbish into green, passes. Just adding the green comparison would leave the red half of the problem in place.

Therefore I make the BMP picture a cut whose top-left is (249, 239). For width 5 the area is {249, 239, 254, 242}. Red is 0 at its top-left, 1 from x 251 onwards, 3 on row 241 and 4 where both hold. Even width 4 crosses x 251, and the height of 3 reaches y 241. The widths and height stay as they are, so the header, size and padding expectations still apply, and a width of 5 still means 54 plus 48 bytes. The test now also covers the last step from a cut to its file, at the price that a broken cut_picture can fail it too. That is acceptable, because the cut's own tests then fail as well and point at the cause.

@@ -3,8 +3,9 @@
  * virtual_screen bounds the monitors, overlay_point_to_screen shifts overlay points by the virtual
  * screen's origin, selection_rectangle orders two corners, and picture_area clips the selection
  * and moves it into picture coordinates for cut_picture. Every test pixel encodes its place, so a
- * wrong cut is caught by content. The BMP writer's header and padded bottom-up rows are checked as
- * well.
+ * wrong cut is caught by content. Each layout is dragged from all four corners, cut_picture's own
+ * clipping is checked at the picture's edges, and the BMP file of a cut must have the right header
+ * and hold the cut's pixels in padded bottom-up rows.
  */
 #include "common/screen_geometry.h"
 
@@ -41,8 +42,15 @@
   return picture;
 }
 
-// The first pixel whose bytes differ from what cutting `area` out of a picture_of_places should give.
-std::string first_wrong_pixel(const Picture24& part, const ScreenRect& area) {
+// How `part` differs from what cutting `area` out of a picture_of_places should give: a wrong size, or
+// the first pixel whose bytes differ. `area` must lie inside that picture or be empty.
+std::string cut_mismatch(const Picture24& part, const ScreenRect& area) {
+  if (area.empty()) return part.empty() ? "" : "pixels from an empty area";
+  // The loops below visit only the part's own pixels, so a part that is too small must fail here.
+  if (part.width != area.width() || part.height != area.height())
+    return "size " + std::to_string(part.width) + "x" + std::to_string(part.height);
+  if (part.pixels.size() != part.stride() * static_cast<std::size_t>(part.height))
+    return std::to_string(part.pixels.size()) + " bytes";
   for (int y = 0; y < part.height; ++y) {
     const std::uint8_t* row = part.pixels.data() + static_cast<std::size_t>(y) * part.stride();
     for (int x = 0; x < part.width; ++x) {
@@ -53,8 +61,8 @@
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
     }
   }
-  // An empty string means every pixel matched; the test compares against it so a failure names the
-  // pixel.
+  // An empty string means the size and every pixel matched; the tests compare against it so a failure
+  // says what is wrong.
   return "";
 }
 
@@ -104,7 +112,34 @@
      {100, 1430}, {300, 1450},
      {100, -10, 300, 10},
      {100, 1430, 300, 1450}},
+    {"monitors on both sides of the primary at different heights, the drag crossing all three",
+     {{{0, 0, 1920, 1080}, 96}, {{-1280, -200, 0, 824}, 96}, {{1920, 300, 4480, 1740}, 144}},
+     {-1280, -200, 4480, 1740},
+     {1270, 190}, {3210, 520},
+     {-10, -10, 1930, 320},
+     {1270, 190, 3210, 520}},
+    {"a monitor above and left of the primary, the drag crossing where only their corners meet",
+     {{{0, 0, 1920, 1080}, 96}, {{-1600, -900, 0, 0}, 120}},
+     {-1600, -900, 1920, 1080},
+     {1590, 890}, {1610, 910},
+     {-10, -10, 10, 10},
+     {1590, 890, 1610, 910}},
 };
+
+struct Drag {
+  const char* name;
+  ScreenPoint from, to;
+};
+
+// The four drags that select the same rectangle, one starting at each of its corners.
+std::vector<Drag> drags_between(ScreenPoint top_left, ScreenPoint bottom_right) {
+  const ScreenPoint top_right{bottom_right.x, top_left.y};
+  const ScreenPoint bottom_left{top_left.x, bottom_right.y};
+  return {{"dragged from the top-left", top_left, bottom_right},
+          {"dragged from the bottom-right", bottom_right, top_left},
+          {"dragged from the top-right", top_right, bottom_left},
+          {"dragged from the bottom-left", bottom_left, top_right}};
+}
 
 TEST(ScreenGeometry, EveryLayoutMapsADragToThePhysicalPixelsUnderIt) {
   for (const Layout& layout : kLayouts) {
@@ -112,24 +147,25 @@
     const ScreenRect screen = virtual_screen(layout.monitors);
     EXPECT_EQ(screen, layout.expected_virtual_screen);
 
-    // Swapping the drag's ends must give the same rectangle, so selection_rectangle orders the
-    // corners itself.
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(reversed ? "dragged the other way" : "dragged from top-left");
-      const ScreenPoint from = overlay_point_to_screen(reversed ? layout.drag_to : layout.drag_from, screen);
-      const ScreenPoint to = overlay_point_to_screen(reversed ? layout.drag_from : layout.drag_to, screen);
+    // The picture spans the virtual screen: 2560 × 2520 for the negative-y layout, whose screen
+    // runs from y -1440 to 1080.
+    const Picture24 whole = picture_of_places(screen.width(), screen.height());
+
+    // Every starting corner must give the same rectangle, so selection_rectangle has to order x and
+    // y independently of each other.
+    for (const Drag& drag : drags_between(layout.drag_from, layout.drag_to)) {
+      SCOPED_TRACE(drag.name);
+      const ScreenPoint from = overlay_point_to_screen(drag.from, screen);
+      const ScreenPoint to = overlay_point_to_screen(drag.to, screen);
       const ScreenRect selection = selection_rectangle(from, to);
       EXPECT_EQ(selection, layout.expected_selection);
       const ScreenRect area = picture_area(selection, screen);
       EXPECT_EQ(area, layout.expected_picture_area);
 
-      // The picture spans the virtual screen: 2560 × 2520 for the negative-y layout, whose screen
-      // runs from y -1440 to 1080.
-      const Picture24 whole = picture_of_places(screen.width(), screen.height());
       const Picture24 part = cut_picture(whole, area);
       EXPECT_EQ(part.width, area.width());
       EXPECT_EQ(part.height, area.height());
-      EXPECT_EQ(first_wrong_pixel(part, area), "");
+      EXPECT_EQ(cut_mismatch(part, area), "");
     }
   }
 }
@@ -150,6 +186,10 @@
       {"a vertical line", {20, 30}, {20, 90}, {}},
       {"past the top-left corner", {-150, -80}, {-90, -40}, {0, 0, 10, 10}},
       {"past the bottom-right corner", {290, 190}, {400, 400}, {390, 240, 400, 250}},
+      {"past the top-right corner", {290, -90}, {350, -45}, {390, 0, 400, 5}},
+      {"past the bottom-left corner", {-130, 195}, {-95, 260}, {0, 245, 5, 250}},
+      {"past every side", {-500, -500}, {500, 500}, {0, 0, 400, 250}},
+      {"only the last pixel inside", {299, 199}, {400, 400}, {399, 249, 400, 250}},
       {"wholly outside", {400, 400}, {500, 500}, {}},
   };
   for (const Case& c : cases) {
@@ -157,11 +197,51 @@
     const ScreenRect area = picture_area(selection_rectangle(c.from, c.to), pictured);
     EXPECT_EQ(area, c.expected_area);
     // An empty area must cut zero bytes, since stride_for(0) × 0 is 0.
-    EXPECT_TRUE(cut_picture(picture_of_places(pictured.width(), pictured.height()), area).pixels.size() ==
+    const Picture24 part = cut_picture(picture_of_places(pictured.width(), pictured.height()), area);
+    EXPECT_TRUE(part.pixels.size() ==
                 Picture24::stride_for(c.expected_area.width()) * c.expected_area.height());
+    EXPECT_EQ(cut_mismatch(part, c.expected_area), "");
   }
   // No monitors give an empty virtual screen.
   EXPECT_TRUE(virtual_screen({}).empty());
+}
+
+TEST(ScreenGeometry, SelectionsThatOnlyTouchThePictureAreEmpty) {
+  const ScreenRect pictured{-100, -50, 300, 200};
+  // Right and bottom are exclusive, so sharing an edge is not sharing a pixel.
+  const ScreenRect neighbours[] = {
+      {-150, 0, -100, 50},  // left
+      {300, 0, 350, 50},    // right
+      {0, -90, 50, -50},    // above
+      {0, 200, 50, 240},    // below
+  };
+  for (const ScreenRect& selection : neighbours) {
+    SCOPED_TRACE("selection at " + std::to_string(selection.left) + "," + std::to_string(selection.top));
+    EXPECT_TRUE(picture_area(selection, pictured).empty());
+  }
+}
+
+TEST(ScreenPicture, CutClipsTheAreaToThePicture) {
+  // 41 pixels need one byte of row padding, which must not end up in a cut.
+  const Picture24 whole = picture_of_places(41, 30);
+  struct Case {
+    const char* name;
+    ScreenRect area;
+    ScreenRect expected;  // the part of the area inside the picture
+  };
+  const Case cases[] = {
+      {"over the top-left corner", {-5, -5, 5, 5}, {0, 0, 5, 5}},
+      {"over the bottom-right corner", {35, 25, 60, 60}, {35, 25, 41, 30}},
+      {"around the picture", {-10, -10, 100, 100}, {0, 0, 41, 30}},
+      {"a column taller than the picture", {10, -5, 13, 100}, {10, 0, 13, 30}},
+      {"right of the picture", {41, 0, 50, 10}, {}},
+      {"above the picture", {0, -10, 10, 0}, {}},
+      {"no width", {10, 10, 10, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cut_mismatch(cut_picture(whole, c.area), c.expected), "");
+  }
 }
 
 std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
@@ -175,7 +255,9 @@
   for (int width : {4, 5, 6, 7}) {
     SCOPED_TRACE("width " + std::to_string(width));
     const int height = 3;
-    const Picture24 picture = picture_of_places(width, height);
+    // Red steps at x 251 and at y 241. This area crosses both, so the expected red is not all zero.
+    const ScreenRect area{249, 239, 249 + width, 239 + height};
+    const Picture24 picture = cut_picture(picture_of_places(260, 245), area);
     const Bytes file = bmp_file_bytes(picture);
     const std::size_t stride = Picture24::stride_for(width);
     ASSERT_EQ(stride % 4, 0u);
@@ -194,8 +276,11 @@
       // Bottom-up: picture row y sits in file row height - 1 - y.
       const std::size_t file_row = 54 + static_cast<std::size_t>(height - 1 - y) * stride;
       for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(file[file_row + x * 3], blue_at(x, y));
-        EXPECT_EQ(file[file_row + x * 3 + 2], red_at(x, y));
+        const int wx = area.left + x;
+        const int wy = area.top + y;
+        EXPECT_EQ(file[file_row + x * 3], blue_at(wx, wy));
+        EXPECT_EQ(file[file_row + x * 3 + 1], green_at(wx, wy));
+        EXPECT_EQ(file[file_row + x * 3 + 2], red_at(wx, wy));
       }
     }
   }
